The digits, decimal point, minus, divide and equals keys on the numeric keypad do nothing in the client, so a player who presses keypad 8 gets no input event. They should act like their counterparts on the main keyboard. With NumLock off, the digits and the point should act as the arrow and navigation keys printed on them, while keypad 5 stays a digit. Macs have no NumLock, so their keypads should always give digits. A key must be released as whatever it was pressed as, even if NumLock changes in between, or it would stay held.

keyOf turns a scancode into a Key by testing three ranges (letters, the digits 1 to 9 and the function keys) and then falling into a switch whose default is Key::None. The keypad's digits have scancodes of their own, outside those ranges, and neither they nor the keypad's point, minus, divide and equals have a case. In translate, a key that comes out as Key::None returns std::nullopt, so pressing one of them produces no event at all.

Take a key-down for SDL_SCANCODE_KP_8. Under the present lines keyOf gives Key::None and translate gives an empty result, whatever NumLock says. Under the new lines the same event gives keyDown(Key::Num8) when KMOD_NUM is set in the event's modifiers, and keyDown(Key::Up) when it is clear and the platform is not a Mac. A keypad minus gives Key::Minus in both cases, because NumLock has no bearing on it.

Key has no separate entries for the keypad, and it lives in a header that the mapping and the stored binding names depend on. I therefore fold the keypad keys onto the Keys that already exist. This also means that a binding on a digit or an arrow works from the keypad with no new name to write in a settings file.

The static part belongs in keyOf. SDL numbers keypad 1 to 9 in the same order as the main row, so one more range test with Key::Num1 as its base covers them. Keypad 0 comes after 9 just as it does in the main row, so it joins the existing case for Key::Num0. The point, minus, divide and equals join the cases for Period, Minus, Slash and Equals.

NumLock cannot go into keyOf, because that function receives only a scancode and its signature is public. Calling SDL_GetModState inside it would work in a loose sense, but it would read the keyboard's state at the time of the call and not the state that belongs to the event being translated. The event already carries its modifiers in keysym.mod, so translate is the right level for this decision. keyOf on its own keeps a simple answer: a keypad digit is that digit.

The keys that NumLock switches are 1 to 9, 0 and the point, and SDL lists them without a gap from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD. One range test picks them out, and the distance from SDL_SCANCODE_KP_1 serves as an array index from 0 to 10. Every other scancode still goes straight from translate to keyOf, so ordinary keys take the path they take now.

The awkward part is the release. Suppose a player presses keypad 8 with NumLock on, switches NumLock off and then lets go of the 8. If each event were judged by its own modifiers, the press would be Key::Num8 and the release would be Key::Up. InputMapping keeps a set of held keys, and Key::Num8 would probably remain in it until something else cleared it. The opposite order would leave Key::Up held, and with an arrow bound to movement the soldier would keep walking.

To avoid that, I remember for each of the eleven keys which Key it went down as. A key-up returns the remembered Key and clears the entry, whatever NumLock says by then. In the example above the release comes out as keyUp(Key::Num8), which matches the press. The memory is a small array in the anonymous namespace, because translate is static and has no object to hold it. SDL events are normally pumped on one thread, so I add no locking, though it is worth checking that nothing calls translate from a second one.

A key-up can also arrive with nothing remembered, for instance when the key was already down before the client began receiving events. In that case the function falls back to the modifiers of the key-up itself, which is the best information there is. A remembered entry whose release never arrives does no harm either, because the next real press overwrites it. Repeats never reach this code, since translate returns on e.key.repeat first.

Keypad 5 has no navigation meaning, so with NumLock off there is nothing to switch it to. Dropping it would make one key in the middle of the block go dead depending on a lock light. I let it remain Key::Num5 instead: the navigation table returns Key::None for it, and the caller then keeps the answer from keyOf.

Mac keyboards have no NumLock, and their keypads always type digits. As far as I know, SDL leaves KMOD_NUM clear there unless the Clear key toggles it, so trusting the flag would turn the keypad into arrows for Mac players by default. A compile-time constant that is false under __APPLE__ skips the test. It is an ordinary constexpr bool and not a conditional block around the logic, so all the code still compiles on every platform and no function becomes unused.

One consequence for callers is intended. ClientGame passes the translated key to keyCodeOf and hands the result to the game's key state, so keypad digits now reach game code as the Alpha digits, and keypad arrows as the arrow codes. A developer key on a digit therefore answers to the keypad too. It also means that a main-row 8 and a keypad 8 held together are one Key, so releasing either one reports that Key as up. Telling them apart would need new Key values, which is a larger change than this need justifies.

A test should pin down the pairs through translate with hand-built events. Off the Mac, keypad 8 without KMOD_NUM should give Key::Up, and with it Key::Num8. Keypad 0 and the point should give Key::Insert and Key::Delete without the lock, and keypad 5 should give Key::Num5 either way. The most valuable case is the switch in the middle of a press: a key-down with KMOD_NUM followed by a key-up without it must yield a down and an up for the same Key.

Because the remembered keys outlive a single call, each test should send the release for every press it makes. Otherwise a later key-up for the same scancode would return the Key left over from an earlier test. Direct checks on keyOf are simpler, since it holds no state: SDL_SCANCODE_KP_1 gives Key::Num1, SDL_SCANCODE_KP_9 gives Key::Num9, SDL_SCANCODE_KP_0 gives Key::Num0, and SDL_SCANCODE_KP_DIVIDE gives Key::Slash.

@@ -4,8 +4,16 @@
  * counterpart comes back empty so the caller can skip it. Mouse and finger positions both leave
  * here in drawable pixels, though SDL reports them in different units. keyCodeOf is a separate
  * step from Key to KeyCode that translate does not use.
+ *
+ * The keypad has no Keys of its own and shares those of the main keyboard. Its digits and point
+ * change meaning with NumLock, so translate sends them through keypadKeyOf, which also remembers
+ * what each one was pressed as until it is released.
  */
 #include "SdlInput.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace bw {
 
@@ -16,9 +24,14 @@
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return static_cast<Key>(static_cast<int>(Key::A) + (sc - SDL_SCANCODE_A));
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return static_cast<Key>(static_cast<int>(Key::Num1) + (sc - SDL_SCANCODE_1));
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (sc - SDL_SCANCODE_F1));
+    // A scancode says nothing about NumLock, so here a keypad digit is always that digit. The
+    // arrows and navigation keys that share those keys are left to translate, which sees the lock.
+    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
+        return static_cast<Key>(static_cast<int>(Key::Num1) + (sc - SDL_SCANCODE_KP_1));
     switch (sc) {
-        // SDL places 0 after 9, outside the range handled above, so it needs a case of its own.
-        case SDL_SCANCODE_0: return Key::Num0;
+        // SDL places 0 after 9, outside the ranges handled above, so it needs a case of its own.
+        // The keypad's digits are in the same order.
+        case SDL_SCANCODE_0: case SDL_SCANCODE_KP_0: return Key::Num0;
         case SDL_SCANCODE_UP: return Key::Up;
         case SDL_SCANCODE_DOWN: return Key::Down;
         case SDL_SCANCODE_LEFT: return Key::Left;
@@ -41,8 +54,9 @@
         case SDL_SCANCODE_RCTRL: return Key::RightCtrl;
         case SDL_SCANCODE_LALT: return Key::LeftAlt;
         case SDL_SCANCODE_RALT: return Key::RightAlt;
-        case SDL_SCANCODE_MINUS: return Key::Minus;
-        case SDL_SCANCODE_EQUALS: return Key::Equals;
+        // Keypad signs that also exist on the main keyboard share its Key.
+        case SDL_SCANCODE_MINUS: case SDL_SCANCODE_KP_MINUS: return Key::Minus;
+        case SDL_SCANCODE_EQUALS: case SDL_SCANCODE_KP_EQUALS: return Key::Equals;
         case SDL_SCANCODE_LEFTBRACKET: return Key::LeftBracket;
         case SDL_SCANCODE_RIGHTBRACKET: return Key::RightBracket;
         case SDL_SCANCODE_BACKSLASH: return Key::Backslash;
@@ -50,8 +64,8 @@
         case SDL_SCANCODE_APOSTROPHE: return Key::Apostrophe;
         case SDL_SCANCODE_GRAVE: return Key::Grave;
         case SDL_SCANCODE_COMMA: return Key::Comma;
-        case SDL_SCANCODE_PERIOD: return Key::Period;
-        case SDL_SCANCODE_SLASH: return Key::Slash;
+        case SDL_SCANCODE_PERIOD: case SDL_SCANCODE_KP_PERIOD: return Key::Period;
+        case SDL_SCANCODE_SLASH: case SDL_SCANCODE_KP_DIVIDE: return Key::Slash;
         default: return Key::None;
     }
 }
@@ -85,6 +99,56 @@
 }
 
 namespace {
+// Mac keyboards have no NumLock and their keypads always type digits. Testing the lock there would
+// turn the digits into arrows, so on that platform it is not consulted.
+#ifdef __APPLE__
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+// The keys that NumLock switches. SDL lists them without a gap: 1 to 9, then 0, then the point.
+constexpr int kNumLockKeyCount = SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_1 + 1;
+
+bool followsNumLock(SDL_Scancode sc) { return sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_PERIOD; }
+
+// The second meaning printed on the keypad, in force while NumLock is off. The 5 has none and
+// gives None.
+Key keypadNavigationOf(SDL_Scancode sc) {
+    switch (sc) {
+        case SDL_SCANCODE_KP_8: return Key::Up;
+        case SDL_SCANCODE_KP_2: return Key::Down;
+        case SDL_SCANCODE_KP_4: return Key::Left;
+        case SDL_SCANCODE_KP_6: return Key::Right;
+        case SDL_SCANCODE_KP_7: return Key::Home;
+        case SDL_SCANCODE_KP_1: return Key::End;
+        case SDL_SCANCODE_KP_9: return Key::PageUp;
+        case SDL_SCANCODE_KP_3: return Key::PageDown;
+        case SDL_SCANCODE_KP_0: return Key::Insert;
+        case SDL_SCANCODE_KP_PERIOD: return Key::Delete;
+        default: return Key::None;
+    }
+}
+
+// What each of these keys went down as, None while it is up.
+std::array<Key, kNumLockKeyCount> keypadDownAs{};
+
+// Only for keys that followsNumLock accepts. NumLock may change while a key is held: keypad 8
+// pressed as Num8 must also be released as Num8, or Num8 would stay down. So a release repeats the
+// Key of its press, and looks at the lock only when no press was seen.
+Key keypadKeyOf(const SDL_KeyboardEvent& e) {
+    const SDL_Scancode sc = e.keysym.scancode;
+    Key& downAs = keypadDownAs[static_cast<size_t>(sc - SDL_SCANCODE_KP_1)];
+    if (e.type == SDL_KEYUP && downAs != Key::None) return std::exchange(downAs, Key::None);
+    Key k = SdlInput::keyOf(sc);
+    if (kHasNumLock && !(e.keysym.mod & KMOD_NUM)) {
+        const Key navigation = keypadNavigationOf(sc);
+        if (navigation != Key::None) k = navigation;
+    }
+    if (e.type == SDL_KEYDOWN) downAs = k;
+    return k;
+}
+
 // Buttons beyond the standard set, such as paddles, give an empty result, and translate then drops
 // the event.
 std::optional<PadButton> padButtonOf(uint8_t b) {
@@ -133,7 +197,9 @@
             // A held key makes SDL send further key-down events; dropping them leaves one keyDown
             // for each real press.
             if (e.key.repeat) return std::nullopt;
-            Key k = keyOf(e.key.keysym.scancode);
+            // The event carries the lock state that applied to it, which keyOf has no way to see.
+            const SDL_Scancode sc = e.key.keysym.scancode;
+            Key k = followsNumLock(sc) ? keypadKeyOf(e.key) : keyOf(sc);
             if (k == Key::None) return std::nullopt;
             return e.type == SDL_KEYDOWN ? InputEvent::keyDown(k) : InputEvent::keyUp(k);
         }
